Threads that sleep in WaitForMsg or WaitForRoom are notified far more often than they need. A wait for many messages is notified by every message appended, long before the requested count is there. Once the queue is below its byte limit, each further frame dequeued notifies the room waiters again, although they have already been woken. Both cases cost the receive threads or the main thread a mutex and a broadcast per message. Notify sleepers when their condition is met, and not repeatedly for the same sleep. WaitForMsg with a zero timeout should also answer at once instead of spinning. Results and timeouts otherwise stay the same.

The hand-off between the network threads and the main thread has two sleeping sides. WaitForMsg sleeps on m_waitCond until the queue holds count messages, and WaitForRoom sleeps on m_roomCond until the queued bytes fall below the limit. Both share m_waitMutex, and each keeps a counter of sleeping threads, m_nWaiters and m_nRoomWaiters, so that the other side can skip the notification when nobody sleeps.

The weakness is that these counters say that somebody sleeps, but not what that thread waits for or whether it has already been woken. AppendMsg therefore checks m_nWaiters, takes m_waitMutex and calls notify_all for every message it queues while a waiter is registered. The requested count is known to the waiter alone, so it wakes, compares m_nQueueLength with count and goes back to sleep.

Take WaitForMsg(100, 5) on an empty queue, with five messages appended after the thread has fallen asleep. Today all five appends can lock the mutex and broadcast, and the waiter may wake for lengths 1, 2, 3 and 4 without any use. With the new lines the first four appends see a length below 5 and move on, and the fifth one notifies.

The room side has the mirror problem. Dequeued does compare the remaining bytes with the limit, but once they are below it, the condition stays true for every later frame until the waiter has woken, taken m_waitMutex and decremented m_nRoomWaiters. The main thread keeps locking that same mutex in the meantime, so it competes with the very thread it is trying to let go.

In numbers: assume a limit of 1000 bytes and ten queued frames of 120 bytes, 1200 in total, with one receive thread waiting. The first dequeue leaves 1080, which is not below the limit. The second leaves 960 and notifies. If the receive thread is slow to get scheduled, the remaining eight dequeues notify as well, which makes nine broadcasts for one sleeper. With the new lines the dequeue that reaches 960 notifies, and the others pass by unless a waiter goes to sleep again. The receive thread calls WaitForRoom in a loop, so this is the normal path under back-pressure.

What is missing is one piece of shared state: the level at which the sleepers want to be woken. I introduce a small WakeMark holding that level in an atomic. A waiter arms it before it checks its condition, and the lowest level asked for wins. A thread that changes the queue calls Take with the level it has reached. Take succeeds if that level is enough and the mark is still armed, and it disarms the mark in the same step. The thread that succeeds is the one that notifies.

For messages the level is the queue length, so AppendMsg now keeps the value that its own fetch_add produced. Reading m_nQueueLength again afterwards would be weaker, because a drain could have lowered it in between. For room the byte comparison in Dequeued already decides whether the condition holds, so there the mark is a plain armed flag, and level 0 serves both for arming and for taking.

Lost wake-ups are the real risk here. The waiter arms the mark and then reads the counter, while the other side updates the counter and then reads the mark. All of these are sequentially consistent atomic operations, so at least one side sees the other. If a mark is taken between a waiter's arming and its sleep, the notifier still has to pass through m_waitMutex, which the waiter holds until it is inside wait_until, so the notification reaches it.

Several waiters with different counts also have to work. If one thread waits for 2 messages and another for 5, the mark stands at 2, and the second append wakes both. Both arm the mark again before they look at the queue, so it stands at 2 once more when the first thread returns and the second sleeps on, and the next append wakes the second again. Two needless wake-ups are possible in that case, and I accept them, because a sorted list of waiters would be more machinery than this needs. The last waiter to leave disarms the mark, so a timed-out wait leaves nothing behind.

The limit can be raised while a receive thread sleeps. If I notified only when the byte count crosses the limit from above, a raised limit would produce no crossing, and the thread would sleep until its timeout. With the mark, the next dequeue that removes bytes finds it still armed and the count below the new limit, and notifies just as it does today. That is the main reason I prefer a mark to edge detection.

The two wait loops have the same shape, and both now need the same arming order, so I put the loop into one helper, SleepUntilReady. It registers the waiter, arms the mark, tests the condition, sleeps until the deadline and tests once more after a timeout. Keeping that order in a single place matters more to me than the few lines saved, because a copy with the test before the arming would lose wake-ups only occasionally and would be hard to diagnose.

The marks live at file scope beside tl_bDraining. There is a single receiver per process, handed out by SharedNetReceiver, so per-instance storage would gain nothing. WakeMark holds one atomic with a constant initial value and has no destructor work, so network threads that still run during process exit cannot touch a destroyed object.

The zero timeout is the other unneeded cost in waiting. WaitForMsg enters its spin of 4000 rounds before the timeout matters, so a caller that merely polls an empty queue burns the whole spin to learn what the first read already said. It now returns the comparison immediately. For a non-zero timeout the spin stays, because it saves a busy stream a sleep and a wake-up per frame.

Tests should pin down results, since the number of notifications cannot be observed from outside. One should wait for several messages while another thread appends them one at a time, and expect true. One should run two waiters with different counts and expect both to return true. A wait for more messages than arrive should return false after its timeout, and a later wait should still be woken. On the room side, a thread blocked at the limit should get true once a drain has freed enough bytes, including after the limit has been raised during its sleep. WaitForMsg(0) should return false on an empty queue and true on a filled one.

@@ -4,7 +4,10 @@
 #include <lua.h>
 }
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/script/LuaEngine.h"
 #include "net/NetLock.h"
@@ -12,6 +15,66 @@
 namespace {
 // Set while this thread runs ProcessMsg (and so holds the dispatcher lock).
 thread_local bool tl_bDraining = false;
+
+// The level at which sleeping threads want to be woken. A waiter arms the mark before it looks
+// at the queue; the thread whose change reaches the level takes the mark and has to notify.
+// Later changes then pass by without a lock until a waiter arms the mark again.
+//
+// No wake-up is lost: the waiter arms and then reads the queue's counter, the waker changes the
+// counter and then reads the mark (all sequentially consistent), so one of them sees the other.
+class WakeMark {
+ public:
+  // Waiters, holding the wait mutex until they sleep. The lowest level asked for wins.
+  void Arm(size_t level) {
+    if (level < m_nLevel.load()) m_nLevel.store(level);
+  }
+
+  // Wakers, after changing the counter: true when the caller has to notify.
+  bool Take(size_t level) {
+    return level >= m_nLevel.load() && m_nLevel.exchange(kUnarmed) != kUnarmed;
+  }
+
+  // The last waiter to leave, holding the wait mutex.
+  void Disarm() { m_nLevel.store(kUnarmed); }
+
+ private:
+  static constexpr size_t kUnarmed = static_cast<size_t>(-1);
+
+  std::atomic<size_t> m_nLevel{kUnarmed};
+};
+
+// There is one receiver per process, so its marks can live here.
+WakeMark g_msgMark;   // level: the queue length a WaitForMsg asks for
+WakeMark g_roomMark;  // level: always 0, armed while a WaitForRoom sleeps
+
+// Wakes every thread sleeping on cond. Passing through the mutex first makes sure that a
+// waiter which has armed its mark is really asleep, and so hears the notification.
+void WakeSleepers(std::mutex& mutex, std::condition_variable& cond) {
+  { std::lock_guard<std::mutex> guard(mutex); }
+  cond.notify_all();
+}
+
+// Sleeps on cond until ready() holds or the deadline passes; returns what ready() said last.
+template <typename Ready>
+bool SleepUntilReady(std::mutex& mutex, std::condition_variable& cond, std::atomic<int>& waiters,
+                     WakeMark& mark, size_t level,
+                     std::chrono::steady_clock::time_point deadline, Ready ready) {
+  std::unique_lock<std::mutex> guard(mutex);
+  ++waiters;
+  bool ok = false;
+  for (;;) {
+    // Armed anew before every look: whoever woke this thread has taken the mark.
+    mark.Arm(level);
+    ok = ready();
+    if (ok) break;
+    if (cond.wait_until(guard, deadline) == std::cv_status::timeout) {
+      ok = ready();
+      break;
+    }
+  }
+  if (--waiters == 0) mark.Disarm();
+  return ok;
+}
 }  // namespace
 
 CNetReceiver* CNetReceiver::SharedNetReceiver() {
@@ -33,25 +96,28 @@
 
 void CNetReceiver::AppendMsg(CNetMsg* msg) {
   if (!msg) return;
+  size_t length = 0;  // of the queue, with this message
   if (tl_bDraining) {
     // Posted by a handler: delivered in this drain, after everything already queued.
     m_listMsg.push_back(msg);
-    m_nQueueLength.fetch_add(1);
+    length = m_nQueueLength.fetch_add(1) + 1;
     m_nQueuedBytes.fetch_add(msg->GetSize());
   } else {
     CAutoLock lock(m_incomingLock);
     m_listIncoming.push_back(msg);
     m_nIncoming.fetch_add(1);
-    m_nQueueLength.fetch_add(1);
+    length = m_nQueueLength.fetch_add(1) + 1;
     m_nQueuedBytes.fetch_add(msg->GetSize());
   }
-  if (m_nWaiters.load() > 0) {
-    { std::lock_guard<std::mutex> guard(m_waitMutex); }
-    m_waitCond.notify_all();
+  // A waiter that asked for more messages than there are sleeps on.
+  if (m_nWaiters.load() > 0 && g_msgMark.Take(length)) {
+    WakeSleepers(m_waitMutex, m_waitCond);
   }
 }
 
 bool CNetReceiver::WaitForMsg(unsigned timeoutMs, size_t count) {
+  // A mere poll: neither the spin nor the sleep below is wanted.
+  if (timeoutMs == 0) return m_nQueueLength.load() >= count;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A short spin first: a busy stream then never pays for a sleep and a wake-up per frame.
   for (int i = 0; i < 4000; ++i) {
@@ -60,34 +126,25 @@
     __builtin_ia32_pause();
 #endif
   }
-  std::unique_lock<std::mutex> guard(m_waitMutex);
-  ++m_nWaiters;
-  while (m_nQueueLength.load() < count) {
-    if (m_waitCond.wait_until(guard, deadline) == std::cv_status::timeout) break;
-  }
-  --m_nWaiters;
-  return m_nQueueLength.load() >= count;
+  return SleepUntilReady(m_waitMutex, m_waitCond, m_nWaiters, g_msgMark, count, deadline,
+                         [this, count] { return m_nQueueLength.load() >= count; });
 }
 
 bool CNetReceiver::WaitForRoom(unsigned timeoutMs) {
   auto room = [this] { return m_nQueuedBytes.load() < m_nMaxQueuedBytes.load(); };
   if (room()) return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock<std::mutex> guard(m_waitMutex);
-  ++m_nRoomWaiters;
-  while (!room()) {
-    if (m_roomCond.wait_until(guard, deadline) == std::cv_status::timeout) break;
-  }
-  --m_nRoomWaiters;
-  return room();
+  return SleepUntilReady(m_waitMutex, m_roomCond, m_nRoomWaiters, g_roomMark, 0, deadline, room);
 }
 
 void CNetReceiver::Dequeued(size_t count, size_t bytes) {
   m_nQueueLength.fetch_sub(count);
   size_t before = m_nQueuedBytes.fetch_sub(bytes);
-  if (bytes && m_nRoomWaiters.load() > 0 && before - bytes < m_nMaxQueuedBytes.load()) {
-    { std::lock_guard<std::mutex> guard(m_waitMutex); }
-    m_roomCond.notify_all();
+  // The mark is taken last, and only with room to offer. It stays armed otherwise, so a limit
+  // raised during a sleep is noticed by the next frame that leaves the queue.
+  if (bytes && m_nRoomWaiters.load() > 0 && before - bytes < m_nMaxQueuedBytes.load() &&
+      g_roomMark.Take(0)) {
+    WakeSleepers(m_waitMutex, m_roomCond);
   }
 }
 
